The HMAC tests use a 131-byte key or keys of 20 bytes and fewer, so a wrong cut-off between padding a key and hashing it first could pass unnoticed. Check keys of 64 and 65 bytes for MD5, SHA-1 and SHA-256.

HMAC treats its key in one of two ways: a key that fits in the digest's block is zero-padded, and a longer one is hashed first. The comment in HMACMatchesPublishedVectors describes the present coverage: a 131-byte key takes the hashing branch for SHA-256, and the 4-, 16- and 20-byte keys take the padding branch. All of these lengths are far from 64. If ComputeHMACHex hashed a key of exactly 64 bytes, or padded or cut one of 65, those keys would still go the right way and the table would still pass. The hashing branch is also described there for SHA-256 alone, although MD5 and SHA-1 use 64-byte blocks too.

I could extend the table with more expected hex text, but I have no published vectors at hand for these two lengths, and literals copied from our own output would only confirm whatever the function does now. The definition of HMAC gives an independent check. For a key that is too long, the result must equal the HMAC under the key's raw digest. For a key that fits, the two results must differ. ComputeMD5, ComputeSHA1 and ComputeSHA256 already provide those digests, and a small template turns any of the three digest types into a byte string through GetData() and kSize.

Take HMAC_SHA1 with 64 letters 'k' as the key. The raw digest is a different key of 20 bytes, so the comparison has to give false, and `size > 64` is false as well. With 65 letters, both calls end up with the same padded key, so the comparison and `size > 64` are both true. An implementation that hashed from 64 bytes upwards would give true for the first key and fail there, whereas the 131-byte key cannot reveal that mistake.

The raw digests contain arbitrary bytes, possibly zeros, so they have to be built with an explicit size, which HashBytes does. Comparing a bool hides the two hex texts when a check fails, so the message names the digest and the key length.

@@ -134,6 +134,12 @@
     std::string data;
     const char* hex;
 };
+
+// The digest's bytes as a string, so that they can serve as an HMAC key.
+template <typename Hash>
+std::string RawBytes(const Hash& hash) {
+    return HashBytes(reinterpret_cast<const char*>(hash.GetData()), Hash::kSize);
+}
 
 TEST(HashTest, HMACMatchesPublishedVectors) {
     // HMAC hashes a key that is longer than the digest's block before using it. 131 bytes exceeds
@@ -165,6 +171,25 @@
     }
 }
 
+TEST(HashTest, HMACHashesOnlyKeysLongerThanABlock) {
+    // All three digests have 64-byte blocks. A 65-byte key is replaced by its digest, so passing
+    // that digest as the key gives the same HMAC; a 64-byte key is used as it is.
+    for (uint32_t size : {64u, 65u}) {
+        const std::string key(size, 'k');
+        CHash160 sha1;
+        CHash256 sha256;
+        sha1.ComputeSHA1(key.data(), size);
+        sha256.ComputeSHA256(key.data(), size);
+        const std::string hashedKeys[] = {RawBytes(ComputeMD5(key.data(), size)), RawBytes(sha1), RawBytes(sha256)};
+        for (EHMACDigest digest : {HMAC_MD5, HMAC_SHA1, HMAC_SHA256}) {
+            const std::string& raw = hashedKeys[digest];
+            const bool same = ComputeHMACHex(digest, "Hi There", 8, key.data(), size) ==
+                              ComputeHMACHex(digest, "Hi There", 8, raw.data(), static_cast<uint32_t>(raw.size()));
+            EXPECT_EQ(same, size > 64) << kHMACDigestNames[digest] << " key " << size << " bytes";
+        }
+    }
+}
+
 TEST(HashTest, HMACSHA256ValueMatchesHexForm) {
     const std::string data = "what do ya want for nothing?";
     const std::string key = "Jefe";
